The lock tests cannot tell a folder held by another program from one that cannot be locked: the probe run in a second process answers "refused" in both cases. Nothing checks the waiting rules either. A command must be refused at once when the window holds the folder, and must get the lock within its waiting time once another command lets go. The tests should pin down both rules against a real second process, distinguish the two kinds of refusal, and confirm that locking subfolders leaves their parent free for other programs.

PrisAilleurs forks a child, which tries to take the locks and reports through its exit status. At present the child exits with 0 when the Statut is a success and with 1 when it is anything else, so the error itself is lost at the process boundary. VerrouDossier.h defines two titles for two different situations: TitreDossierOccupe when another program holds the folder, and TitreVerrouImpossible when the folder cannot be locked at all. A test that expects 1 is therefore satisfied by either of them.

That matters in the test with folders "a" and "b" held by verrous, which expects 1 for each. Its intent is that another process finds them held. If the lock file became unusable for some unrelated reason, the child would still exit with 1 and the test would still pass. The check is weaker than its wording suggests.

The other gap is the waiting time. PrisAilleurs always passes milliseconds(0) as a command, so it says nothing about what happens when a caller is ready to wait. The contract of prendre is precise here: a folder held by the window is refused at once, while one held by another command is waited for, at most for attente. A regression that made a command wait on the window for its whole delay, or give up on another command immediately, would go unnoticed by this probe.

For the probe, I keep the integer result and give it one more value. The child stores the Statut, exits with 0 on success, with 1 when the title is TitreDossierOccupe, and with 2 for any other refusal. Keeping 1 for the held case means that the existing expectations stay as written and simply become stricter. I could send the title back through a pipe instead, but an exit status is enough for three outcomes.

Two inputs show the difference. When the parent holds "a" and the child asks for it, the child exits with 1 under the present lines and still with 1 under the new ones, but now only because the title says that the folder is occupied. When a directory sits where the lock file of "b" belongs, the present child also exits with 1, whereas the new one exits with 2. The test about giving back locks already expects TitreVerrouImpossible in its own process, so I add the matching expectation of 2 for "b" seen from another process.

The waiting rules need a holder that lives in another process while the test itself calls prendre. Holding the lock in the test process and forking the waiter would be shorter, but a child forked while the lock is held inherits the descriptor. With some kinds of file lock, that copy could keep the lock alive after the parent closes its own. I do not want the tests to depend on which system call the implementation uses, so the child takes the lock after the fork and the test process never holds a copy of it.

TenuAilleurs does this with a socketpair. The child takes the lock, sends one byte saying whether it succeeded, then blocks in read until the test closes its end. The constructor waits for that byte, so once tient() is true the lock is really held and no sleep is needed to guess when the child is ready. If socketpair or fork fails, tient() stays false and the ASSERT_TRUE stops the test at that point. The child must close its inherited copy of the test's end, otherwise its own read would never see the end of the stream.

For the window, the test gives prendre an attente of 10000 ms and expects a refusal titled TitreDossierOccupe in under 5000 ms. The upper bound is generous on purpose. It separates a refusal at once from one that comes after the full wait, without making a slow machine fail the test. I also check that tenu() is false, since a refused VerrouDossier must not claim to hold anything.

For a command, the test first asks with milliseconds(0) while the child certainly still holds the lock, and expects TitreDossierOccupe. It then calls liberer and asks again with 10000 ms. The child keeps the lock for another 100 ms after liberer, so the second call will normally find it taken and have to wait. If the test process is scheduled late and the lock is already free, the call still succeeds, so the pause cannot cause a spurious failure. I do not assert a minimum duration, because that would bring the timing sensitivity back.

The child calls rendre before _exit, because _exit runs no destructor and I prefer an explicit release to relying on process termination. The destructor of TenuAilleurs calls liberer and then waits for the child, so a test that stops early leaves no process behind. Calling liberer twice is harmless: std::exchange leaves -1 in bout_, and closing -1 only returns an error that nobody reads.

The test with two held folders also checks that verrous does not claim their parent, but only through tient in the same process. Asking PrisAilleurs for racine.chemin() and expecting 0 confirms it from the side that matters, since another program must be able to write there. The probe runs before rendre, while "a" and "b" are still held, which is what gives the check its value.

All of this stays within the tests and relies on what VerrouDossier and VerrousDossiers promise in their headers. I avoid checking the message text of an occupied folder, because the contract fixes the title but not the wording. The new headers are the ones for socketpair, sleep_for and std::exchange.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace oblitrix {
 namespace {
@@ -18,18 +21,70 @@
 using std::chrono::milliseconds;
 using test::DossierTemporaire;
 
-// Whether another process may take these folders' locks at once (0: yes, 1: refused).
+// Whether another process may take these folders' locks at once (0: yes, 1: refused because a
+// program holds one of them, 2: refused for any other cause).
 int PrisAilleurs(const std::vector<fs::path>& dossiers)
 {
   const pid_t enfant = ::fork();
   if (enfant == 0) {
     VerrousDossiers verrous;
-    ::_exit(verrous.prendre(dossiers, TitulaireVerrou::LigneDeCommande, milliseconds(0)) ? 0 : 1);
+    const Statut pris =
+        verrous.prendre(dossiers, TitulaireVerrou::LigneDeCommande, milliseconds(0));
+    if (pris) {
+      ::_exit(0);
+    }
+    ::_exit(pris.erreur().titre == TitreDossierOccupe ? 1 : 2);
   }
   int etat = 0;
   ::waitpid(enfant, &etat, 0);
   return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
 }
+
+// Another process that holds a folder's lock from construction until shortly after `liberer`.
+class TenuAilleurs
+{
+public:
+  TenuAilleurs(const fs::path& dossier, TitulaireVerrou titulaire)
+  {
+    int bouts[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, bouts) != 0) {
+      return;
+    }
+    enfant_ = ::fork();
+    if (enfant_ == 0) {
+      ::close(bouts[0]);
+      VerrouDossier verrou;
+      char octet = verrou.prendre(dossier, titulaire, milliseconds(0)) ? 'o' : 'n';
+      // The read ends when the test closes its side; the pause lets a command start waiting.
+      if (::write(bouts[1], &octet, 1) == 1 && ::read(bouts[1], &octet, 1) == 0) {
+        std::this_thread::sleep_for(milliseconds(100));
+      }
+      verrou.rendre();
+      ::_exit(0);
+    }
+    ::close(bouts[1]);
+    bout_ = bouts[0];
+    char octet = 'n';
+    tient_ = ::read(bout_, &octet, 1) == 1 && octet == 'o';
+  }
+  ~TenuAilleurs()
+  {
+    liberer();
+    if (enfant_ > 0) {
+      ::waitpid(enfant_, nullptr, 0);
+    }
+  }
+  TenuAilleurs(const TenuAilleurs&) = delete;
+  TenuAilleurs& operator=(const TenuAilleurs&) = delete;
+
+  bool tient() const { return tient_; }
+  void liberer() { ::close(std::exchange(bout_, -1)); }
+
+private:
+  pid_t enfant_ = -1;
+  int bout_ = -1;
+  bool tient_ = false;
+};
 
 // No lock, no write: a lock file that cannot be opened or locked is a refusal that names it and
 // says why, never a lock silently skipped.
@@ -69,6 +124,44 @@
   }
 }
 
+// The window holds its lock for its whole life: a command ready to wait is refused at once.
+TEST(VerrouDossier, TenuParLaFenetreRefuseSansAttendre)
+{
+  DossierTemporaire dossier;
+  TenuAilleurs fenetre(dossier.chemin(), TitulaireVerrou::Fenetre);
+  ASSERT_TRUE(fenetre.tient());
+  VerrouDossier verrou;
+
+  const auto debut = std::chrono::steady_clock::now();
+  const Statut pris =
+      verrou.prendre(dossier.chemin(), TitulaireVerrou::LigneDeCommande, milliseconds(10000));
+  const auto duree = std::chrono::steady_clock::now() - debut;
+
+  ASSERT_FALSE(pris);
+  EXPECT_FALSE(verrou.tenu());
+  EXPECT_EQ(pris.erreur().titre, TitreDossierOccupe);
+  EXPECT_TRUE(duree < milliseconds(5000));
+}
+
+// Another command soon lets go: refused without a wait, taken with one.
+TEST(VerrouDossier, TenuParUneCommandeEstAttendu)
+{
+  DossierTemporaire dossier;
+  TenuAilleurs commande(dossier.chemin(), TitulaireVerrou::LigneDeCommande);
+  ASSERT_TRUE(commande.tient());
+  VerrouDossier verrou;
+
+  const Statut refus =
+      verrou.prendre(dossier.chemin(), TitulaireVerrou::LigneDeCommande, milliseconds(0));
+  ASSERT_FALSE(refus);
+  EXPECT_EQ(refus.erreur().titre, TitreDossierOccupe);
+
+  commande.liberer();
+  EXPECT_TRUE(
+      verrou.prendre(dossier.chemin(), TitulaireVerrou::LigneDeCommande, milliseconds(10000)));
+  EXPECT_TRUE(verrou.tenu());
+}
+
 // Two paths to one folder (one through a link) are one lock, taken once; another process finds
 // every folder held.
 TEST(VerrousDossiers, UnDossierParDeuxCheminsVerrouilleUneFois)
@@ -88,6 +181,7 @@
   EXPECT_FALSE(verrous.tient(racine.chemin()));
   EXPECT_EQ(PrisAilleurs({racine / "a"}), 1);
   EXPECT_EQ(PrisAilleurs({racine / "b"}), 1);
+  EXPECT_EQ(PrisAilleurs({racine.chemin()}), 0);
   verrous.rendre();
   EXPECT_EQ(PrisAilleurs({racine / "a", racine / "b"}), 0);
 }
@@ -108,6 +202,7 @@
   EXPECT_EQ(pris.erreur().titre, TitreVerrouImpossible);
   EXPECT_TRUE(verrous.vide());
   EXPECT_EQ(PrisAilleurs({racine / "a"}), 0);
+  EXPECT_EQ(PrisAilleurs({racine / "b"}), 2);
 }
 
 } // namespace
